The documentation place tests mostly check ordinary input and leave several boundaries open. Please pin down what happens when:
- the control file is missing or cannot be read
- a configured folder is absent or given as an absolute path
- section and key names are in another case
- a file stands where a folder belongs
- the help file's folder is missing, or holds only a similarly named file
- a folder listing meets its limit exactly, or finds only empty or hidden content

These are the situations in which users depend on a sensible default or message, so a regression there should fail a test. Program behaviour must stay as it is.

The functions under test answer the question of where documentation lives, and their most delicate answers are the ones for places that are wrong or absent. The present checks touch that side only lightly. The folder table has one absent folder, the check for a file named "Devices" only asks that some text comes back, and the check for a missing listing folder looks only at `items`. I want to sharpen these without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

I start with the configured folder. The row for "nowhere" shows that an absent folder is still returned as a path, but it is a bare name that needs no translation. An implementation could normalise the value only when it finds the folder on disk, and this row would not notice. I therefore want absent folders that also use the program folder placeholder, a backslash and a parent step.

Two values show the difference. "nowhere" gives `prog() + "nowhere"` today and keeps doing so. The value written in C++ as "nowhere\\deeper" is not in the table at present, so a result that still contained a backslash would go unnoticed. With the new row, the expected result is `prog() + "nowhere/deeper"`, and a leftover backslash fails the comparison. In the same way, "../gone" has to give `tmp.path() + "/gone"` although nothing of that name exists.

Next comes the way a key is found. `TIniEditor` documents that section and key names match without regard to case, and `docFolderPath` documents that relative paths are taken against the program folder, which leaves an absolute path as it is written. One write to section "docs" and key "devices" with an absolute path covers both rules. It fits directly after the check that Devices falls back to its default, because the same key then goes from absent to set and the result has to change with it.

The control file itself deserves its own test. A missing file reads as empty, while a file that is there but cannot be read gives defaults and also marks the instance. From the user's side both mean the default folders, so I check `DataSheets`, `DriverHeaders` and `Devices` in both states. I take the expected folder names from `folderDef`, because this test is about falling back to the declared default and should not repeat the spelling of each name.

To make the control file unreadable I considered removing its read permission, but a process running as an administrator may read it anyway, and the test would then check nothing. Creating a folder at the path of "Pelmor.Ctrl" is more dependable, since the editor's contract names a folder as one of the unreadable cases. I also check `ReadError()`: it has to be empty when the file is missing and filled when a folder is in its place. That proves that the two passes really exercise different situations. Each pass needs a fresh `TIniEditor`, so that no state carries over from the first pass to the second.

The message for a missing folder has to tell the user what is wrong and which setting to change. For a file in the place of the Devices folder, the present assertion would accept any text, even one that named the wrong key. I keep the requirement that the message is not empty and add that it contains the path and the words section "DOCs", key "Devices". The header promises that the message says what is missing and where to set it, and a file in the folder's place falls under that promise too.

The same assertions are worth running for all three folders, each with a path whose parent is absent as well. After creating the path, the message must be empty. This ties the answer to the state of the disk for each folder kind and would catch a key that was mixed up with another one. I give every folder its own parent name, because a shared parent would already exist from the second round onwards and the absent-parent case would be tested only once.

For the IDE help, the fixture has "quarn.chm" in lower case while the setting asks for "QUARN.chm". That covers the search without regard to case, but not the plain situation where the spelling already matches. It also leaves open whether a loose search would accept a longer name. I add one folder with the exact file and another with only "quarn.chm.bak". The first must return its own path, and the second must give the same "belongs beside" problem as the existing row without a help file.

A help setting can also point into a folder that does not exist. The row for "Gone.html" has a missing file inside the existing "help" folder, so a setting under "gone" adds the case where the folder is missing too. The problem should still name the file, here "Compiler.html". I leave out a folder standing in place of a help file: the header only says that `problem` is empty when `file` exists, and that does not settle whether a folder counts.

The listing has a classic boundary at its limit. The header says that a folder with more files than the limit is truncated, so a folder with exactly as many files is complete. With the five files of this tree, the default limit gives `truncated` as false and a limit of 2 gives true. If the comparison were off by one, both of those checks would still pass. The new checks ask for all five paths and a false flag at a limit of 5, and for four items, four paths and a true flag at a limit of 4.

I compare the paths at limit 5 with those of the unrestricted listing, joined into one string so that a failure prints readably. At limit 4 I check only the sizes and the flag. Which four files are kept probably follows the sorted order, but that depends on whether the walk sorts before it stops, and a test of the boundary does not need to decide it.

A missing folder should leave the whole `FolderListing` empty, so I check `paths` and `truncated` beside `items`. An existing folder can be just as bare: it may be empty, contain only empty subfolders, or contain only hidden content. The hidden tree includes an ordinary subfolder inside ".git", because a walk could skip the hidden folder's own files and still descend into its children. All three folders must give no items, no paths and no truncation.

Two follow-ups use the same folders. One visible file beside the hidden ones must fit a limit of 1 without being reported as truncated, which shows that hidden files do not use up the limit. A file placed at the bottom of the formerly empty subfolders must then be found under its full path, so that passing through folders without files of their own does not end the walk. I do not check how `where` spells a nested location, since the header does not say that precisely enough. None of this changes production code, and the existing assertions all remain in force.

@@ -56,6 +56,10 @@
         {"../elsewhere", tmp.path() + "/elsewhere"},
         {"DATASHEETS", prog() + "DataSheets"}, // a name in another case finds the folder
         {"nowhere", prog() + "nowhere"},
+        // An absent folder goes through the same rules as one that is there.
+        {"{$i}\\nowhere", prog() + "nowhere"},
+        {"nowhere\\deeper", prog() + "nowhere/deeper"},
+        {"../gone", tmp.path() + "/gone"},
     };
     for (const Case& c : cases) {
         TIniEditor ini = control();
@@ -71,6 +75,28 @@
     EXPECT_EQ(docFolderPath(ini, prog(), DocFolder::DriverHeaders), prog() + "drivers/headers");
     // With no key at all, Devices falls back to its own default folder under prog.
     EXPECT_EQ(docFolderPath(ini, prog(), DocFolder::Devices), prog() + "Devices");
+    // Section and key are found in any case, and an absolute path is not put under prog.
+    ini.WriteStr("docs", "devices", tmp.path() + "/elsewhere");
+    EXPECT_EQ(docFolderPath(ini, prog(), DocFolder::Devices), tmp.path() + "/elsewhere");
+}
+
+TEST_F(DocPlacesTest, MissingOrUnreadableControlFileGivesTheDefaultFolders)
+{
+    for (const bool unreadable : {false, true}) {
+        // The first pass has no control file. In the second a folder stands in its place, which
+        // cannot be read as a file whatever the permissions are.
+        if (unreadable) {
+            ASSERT_TRUE(QDir().mkpath(prog() + "Pelmor.Ctrl"));
+        }
+        const TIniEditor ini = control();
+        for (const DocFolder folder : {DocFolder::DataSheets, DocFolder::DriverHeaders, DocFolder::Devices}) {
+            const DocFolderDef& def = folderDef(folder);
+            EXPECT_EQ(docFolderPath(ini, prog(), folder), prog() + def.defaultFolder)
+                << def.key << (unreadable ? " (unreadable)" : " (missing)");
+        }
+        // Only the unreadable file is an error; a missing one just reads as empty.
+        EXPECT_EQ(!ini.ReadError().isEmpty(), unreadable);
+    }
 }
 
 TEST_F(DocPlacesTest, MissingFolderMessageNamesThePathAndTheKey)
@@ -83,13 +109,30 @@
     // A file of that name is no folder.
     touch("Devices");
     // A file with the folder's name does not count as the folder.
-    EXPECT_FALSE(missingFolderMessage(DocFolder::Devices, prog() + "Devices").isEmpty());
+    const QString fileText = missingFolderMessage(DocFolder::Devices, prog() + "Devices");
+    EXPECT_FALSE(fileText.isEmpty());
+    EXPECT_TRUE(fileText.contains(prog() + "Devices")) << fileText.toStdString();
+    EXPECT_TRUE(fileText.contains("section \"DOCs\", key \"Devices\"")) << fileText.toStdString();
+    // Each folder's message names its own key, also when the parent folder is absent too, and
+    // there is no message any more once the folder exists.
+    for (const DocFolder folder : {DocFolder::DataSheets, DocFolder::DriverHeaders, DocFolder::Devices}) {
+        const DocFolderDef& def = folderDef(folder);
+        const QString path = prog() + "absent-" + def.key + "/inner";
+        const QString setting = QString("section \"DOCs\", key \"") + def.key + "\"";
+        const QString absent = missingFolderMessage(folder, path);
+        EXPECT_TRUE(absent.contains(path)) << absent.toStdString();
+        EXPECT_TRUE(absent.contains(setting)) << absent.toStdString();
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(missingFolderMessage(folder, path).isEmpty()) << def.key;
+    }
 }
 
 TEST_F(DocPlacesTest, IdeHelpIsOpenedOnlyWhenItsFileIsThere)
 {
     touch("help/Compiler.html");
     touch("help/quarn.chm");
+    touch("exact/QUARN.chm");
+    touch("near/quarn.chm.bak");
     struct Case {
         QString setting, ideHelp;
         bool compilerHelpExists;
@@ -105,6 +148,11 @@
         {prog() + "help/Compiler.hlp", prog() + "help/QUARN.chm", true, prog() + "help/quarn.chm", nullptr},
         {prog() + "help/Gone.html", prog() + "help/Gone.html", false, "", "Gone.html"},
         {prog() + "Compiler.hlp", prog() + "QUARN.chm", true, "", "\"QUARN.chm\" belongs beside"},
+        // The exact spelling is found as well, but a longer name is not taken for the help file.
+        {prog() + "exact/Compiler.hlp", prog() + "exact/QUARN.chm", true, prog() + "exact/QUARN.chm", nullptr},
+        {prog() + "near/Compiler.hlp", prog() + "near/QUARN.chm", true, "", "\"QUARN.chm\" belongs beside"},
+        // Here the folder of the help file is missing too.
+        {prog() + "gone/Compiler.html", prog() + "gone/Compiler.html", false, "", "Compiler.html"},
     };
     for (const Case& c : cases) {
         const IdeHelp h = ideHelp(c.setting, c.ideHelp, c.compilerHelpExists);
@@ -135,10 +183,48 @@
     EXPECT_EQ(l.paths[3], prog() + "docs/sub/c.pdf");
     EXPECT_FALSE(l.truncated);
 
+    // Exactly as many files as the limit are a complete listing; one file more is not.
+    const FolderListing full = listFolder(prog() + "docs", 5);
+    EXPECT_EQ(full.paths.join(' ').toStdString(), l.paths.join(' ').toStdString());
+    EXPECT_FALSE(full.truncated);
+    const FolderListing oneShort = listFolder(prog() + "docs", 4);
+    EXPECT_EQ(oneShort.items.size(), 4u);
+    EXPECT_EQ(oneShort.paths.size(), 4);
+    EXPECT_TRUE(oneShort.truncated);
+
     // A limit of 2 keeps two items and marks the listing truncated.
     const FolderListing first = listFolder(prog() + "docs", 2);
     EXPECT_EQ(first.items.size(), 2u);
     EXPECT_TRUE(first.truncated);
     // A folder that does not exist lists nothing.
-    EXPECT_TRUE(listFolder(prog() + "missing").items.empty());
-}
+    const FolderListing missing = listFolder(prog() + "missing");
+    EXPECT_TRUE(missing.items.empty());
+    EXPECT_TRUE(missing.paths.isEmpty());
+    EXPECT_FALSE(missing.truncated);
+}
+
+TEST_F(DocPlacesTest, FolderListingPassesOverEmptyAndHiddenContent)
+{
+    // None of these folders has a file to list: one is empty, one has only empty subfolders, and
+    // one has only hidden content, with an ordinary subfolder inside the hidden folder.
+    QDir().mkpath(prog() + "empty");
+    QDir().mkpath(prog() + "hollow/sub/inner");
+    touch("veiled/.hidden");
+    touch("veiled/.git/sub/x.pdf");
+    for (const char* folder : {"empty", "hollow", "veiled"}) {
+        const FolderListing none = listFolder(prog() + folder);
+        EXPECT_TRUE(none.items.empty()) << folder;
+        EXPECT_TRUE(none.paths.isEmpty()) << folder;
+        EXPECT_FALSE(none.truncated) << folder;
+    }
+    // Hidden files do not count towards the limit, so one visible file fits a limit of 1.
+    touch("veiled/seen.pdf");
+    const FolderListing seen = listFolder(prog() + "veiled", 1);
+    EXPECT_EQ(seen.items.size(), 1u);
+    EXPECT_FALSE(seen.truncated);
+    // A file is found below folders that have no files of their own.
+    touch("hollow/sub/inner/x.pdf");
+    const FolderListing deep = listFolder(prog() + "hollow");
+    ASSERT_EQ(deep.paths.size(), 1);
+    EXPECT_EQ(deep.paths[0], prog() + "hollow/sub/inner/x.pdf");
+}
